The tests for collision-free and temporary names leave several documented promises of the file helpers unchecked. Nothing exercises UniqueFileURL with a caller that has already promised names, UniqueFolderURL, or GetTemporaryURLWithPrefix. Gaps in the numbering, overwriting a file with a numbered name, and numbering an item whose base name contains dots are also untested. The replacement name is compared by device, but no file is ever renamed over the item. Please cover these cases, keeping the existing checks. A mistake here can overwrite a user's file or give two outputs one name.

The naming helpers decide where output lands, so a wrong answer from them costs data, not just a failed call. The tests cover the simplest path of UniqueFileURL and of the temporary names, but they stop short of several things that the comments in file_utils.h promise. I want to add those cases without touching the helpers, because I see no sign that the helpers are wrong. What is missing is the proof.

The numbering is the first weak spot. The present check creates "a 5.png", asks with a start of 5 and expects "a 6.png". An implementation that looked for the highest number in use and added one would pass that check as well. The header promises the first free number from the start, which is a different rule as soon as there is a gap.

The folder has such a gap at that point: 2 is free while 5 is in use. Asking for "a" with no start number must therefore give "a 2.png", and asking with a start of 3 must give "a 3.png". The highest-plus-one implementation would answer "a 6.png" to both, so the two new expectations separate the rules. They need no new files, because the setup for the existing check already provides the gap.

For UniqueFileURLForItem, the present check turns "/x/photo.raw.jpg" into "photo.raw.tif" while that name is free. It does not show what happens once the name is in use. I create that file and expect "photo.raw 1.tif". The dot in the base name makes this input useful: code that cut the name at its first dot while numbering could produce "photo 1.tif" or "photo 1.raw.tif", and the exact comparison rejects both.

The overload of UniqueFileURL that accepts a taken callback matters most to me. It exists for callers that hand out names before the files are written, and in that situation the disk alone cannot say what is in use. The new test keeps a list of promised paths and treats a path as taken when it is in the list or exists on disk. The first two requests for "a" must give "a.png" and "a 1.png", although neither file exists. Under the plain overload, both requests would give "a.png", which is exactly the collision that the callback prevents.

I then create "a 2.png" on disk and expect the third request to give "a 3.png", so that promises and real files are counted in one sequence. A request for "b" must still give "b.png", because the promises concern other paths. I leave out the combination of the callback with overwrite. The header does not spell out how the two interact, and a test should not settle a contract that the code's own description leaves open.

Overwriting has a similar hole. The present check makes a folder called "b.png" and expects "b 1.png", but "b 1.png" does not exist at that moment, so nothing has to be removed under a numbered name. I create both "b 1.png" and "b 2.png" and ask again. The answer must still be "b 1.png", with that file gone and "b 2.png" untouched. The existing check on the content of the "b.png" folder comes afterwards, so it now also guards against the second request removing the folder.

For the replacement name, the present test compares st_dev of the item with st_dev of the folder that holds the temporary path. Equal devices are a precondition for a rename, not the rename itself. I write "new" to the temporary path, rename it over the item, and check that the item then reads "new" and that the temporary path is gone. Before this step the item holds whatever Touch wrote, so a rename that did nothing would show up in the content.

I use std::rename for that step, which needs the cstdio header. QFile::rename is not suitable, because it refuses to replace an existing target. ReplaceItemAtURL would be the other candidate, but it may fall back to a copy, and then the test would pass even when the two paths cannot be renamed onto each other. The step sits inside the loop over folders, so it also runs on the second volume when there is one. The later check that a second call gives a different name stays in place, and the item still exists when it runs.

The names from GetTemporaryURLInDirectory are checked for folder, prefix and extension, but not for being distinct or for leaving the disk alone. I add both, along with a name requested without an extension, whose file name must contain no dot. GetTemporaryURLWithPrefix gets the same treatment: for "job", the file name must start with "job-", lie in PrivateTempFolder(), not exist yet, and differ from the next one. I do not check the exact form of the UUID, since callers probably rely only on its uniqueness.

UniqueFolderURL needs a test of its own because its rule differs from the one for files: existing folders push the search on, while a plain file ends it with the file's own name. Asking for "d" without create must give the plain path and leave no folder behind. With create, the first call makes "d" and the second makes another folder whose path starts with "d" and a space. I check that prefix and not the number 1, because the header says "name n" for folders without stating where n begins. A further call without create must give a third, different name that does not exist.

The failure case needs a folder that cannot be made for any user, including an administrator, so changing permissions is unreliable. Asking for a folder below the plain file "p" fails regardless of privileges, and the header promises an empty result there. I also check that "p" is still a file afterwards. With these cases in place, each new expectation rests on a documented promise, and later work on the search loops has something firm to run against.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/files/file_utils.h"
 #include "platform/store/folders.h"
@@ -30,6 +31,9 @@
   // A start number skips the plain name.
   Touch(f + "/a 5.png");
   EXPECT_EQ(unique("a", "png", 5), f + "/a 6.png");
+  // The first free number is used, not the one after the highest.
+  EXPECT_EQ(unique("a", "png"), f + "/a 2.png");
+  EXPECT_EQ(unique("a", "png", 3), f + "/a 3.png");
   // No extension, no dot.
   Touch(f + "/b");
   EXPECT_EQ(unique("b", QString()), f + "/b 1");
@@ -37,6 +41,28 @@
   ASSERT_TRUE(QFile::link(f + "/nowhere", f + "/c.png"));
   EXPECT_EQ(unique("c", "png"), f + "/c 1.png");
   EXPECT_EQ(UniqueFileURLForItem(f, "/x/photo.raw.jpg", "tif", false), f + "/photo.raw.tif");
+  // The number follows the whole base name, dots included.
+  Touch(f + "/photo.raw.tif");
+  EXPECT_EQ(UniqueFileURLForItem(f, "/x/photo.raw.jpg", "tif", false), f + "/photo.raw 1.tif");
+}
+
+// A caller may hand out names before the files are written; the disk alone cannot tell those.
+TEST(UniqueFileURL, PromisedNamesAreTakenToo) {
+  const QString f = test::MakeTempFolder();
+  QStringList promised;
+  const auto next = [&](const QString& name) {
+    const QString path = UniqueFileURL(f, name, "png", false, 0, [&](const QString& tried) {
+      return promised.contains(tried) || QFileInfo::exists(tried);
+    });
+    promised << path;
+    return path;
+  };
+  EXPECT_EQ(next("a"), f + "/a.png");
+  EXPECT_EQ(next("a"), f + "/a 1.png");
+  // Promises and files on disk count in one sequence.
+  Touch(f + "/a 2.png");
+  EXPECT_EQ(next("a"), f + "/a 3.png");
+  EXPECT_EQ(next("b"), f + "/b.png");
 }
 
 TEST(UniqueFileURL, OverwriteRemovesOnlyARegularFile) {
@@ -49,6 +75,12 @@
   ASSERT_TRUE(QDir().mkpath(f + "/b.png"));
   Touch(f + "/b.png/inside");
   EXPECT_EQ(UniqueFileURL(f, "b", "png", true, 0), f + "/b 1.png");
+  // A file under a numbered name is overwritten too, and the search ends there.
+  Touch(f + "/b 1.png");
+  Touch(f + "/b 2.png");
+  EXPECT_EQ(UniqueFileURL(f, "b", "png", true, 0), f + "/b 1.png");
+  EXPECT_FALSE(QFileInfo::exists(f + "/b 1.png"));
+  EXPECT_TRUE(QFileInfo::exists(f + "/b 2.png"));
   EXPECT_TRUE(QFileInfo::exists(f + "/b.png/inside"));
 }
 
@@ -69,6 +101,13 @@
     ASSERT_EQ(stat(QFile::encodeName(item).constData(), &a), 0);
     ASSERT_EQ(stat(QFile::encodeName(QFileInfo(temp).absolutePath()).constData(), &b), 0);
     EXPECT_EQ(a.st_dev, b.st_dev) << folder.toStdString();
+    // A file written there can really be renamed over the item.
+    ASSERT_TRUE(test::WriteBytes(temp, "new"));
+    ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(item).constData()),
+              0)
+        << folder.toStdString();
+    EXPECT_EQ(test::ReadBytes(item), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_NE(TemporaryFileURLForURL(item), temp);
   }
 }
@@ -84,8 +123,41 @@
   EXPECT_EQ(QFileInfo(inFolder).absolutePath(), f);
   EXPECT_TRUE(QFileInfo(inFolder).fileName().startsWith("pre"));
   EXPECT_TRUE(inFolder.endsWith(".tif"));
+  EXPECT_FALSE(QFileInfo::exists(inFolder));
+  EXPECT_NE(GetTemporaryURLInDirectory(f, "pre", "tif"), inFolder);
+  // No extension, no dot.
+  const QString bare = GetTemporaryURLInDirectory(f, "pre", QString());
+  EXPECT_FALSE(QFileInfo(bare).fileName().contains(".")) << bare.toStdString();
+  const QString prefixed = GetTemporaryURLWithPrefix("job");
+  EXPECT_EQ(QFileInfo(prefixed).absolutePath(), PrivateTempFolder());
+  EXPECT_TRUE(QFileInfo(prefixed).fileName().startsWith("job-"));
+  EXPECT_FALSE(QFileInfo::exists(prefixed));
+  EXPECT_NE(GetTemporaryURLWithPrefix("job"), prefixed);
   EXPECT_EQ(QFileInfo(GetTemporaryURLInDirectory(QString(), QString(), QString())).absolutePath(),
             PrivateTempFolder());
+}
+
+TEST(UniqueFolderURL, PassesOverFoldersAndStopsAtAFile) {
+  const QString f = test::MakeTempFolder();
+  EXPECT_EQ(UniqueFolderURL(f, "d", false), f + "/d");
+  EXPECT_FALSE(QFileInfo::exists(f + "/d")) << "nothing is created without create";
+  EXPECT_EQ(UniqueFolderURL(f, "d", true), f + "/d");
+  EXPECT_TRUE(QFileInfo(f + "/d").isDir());
+  // Existing folders are passed over for a numbered name.
+  const QString numbered = f + "/d ";
+  const QString second = UniqueFolderURL(f, "d", true);
+  EXPECT_TRUE(second.startsWith(numbered)) << second.toStdString();
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  const QString third = UniqueFolderURL(f, "d", false);
+  EXPECT_TRUE(third.startsWith(numbered)) << third.toStdString();
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(QFileInfo::exists(third));
+
+  Touch(f + "/p");
+  EXPECT_EQ(UniqueFolderURL(f, "p", false), f + "/p");
+  // No folder can be made below a plain file.
+  EXPECT_TRUE(UniqueFolderURL(f + "/p", "inside", true).isEmpty());
+  EXPECT_TRUE(QFileInfo(f + "/p").isFile());
 }
 
 TEST(FinderCompare, SortsNumbersByValueAndOrdersDistinctTextsOneWay) {
